When the learner's record file turns out to be damaged, the store renames it aside and starts an empty record, even if most of the lessons and looked-up words in it can still be read. One bad page costs the learner the whole history.

When our own file is damaged and the fresh one can be written, carry over whatever can still be read: last place, lessons and words, from the older schema version too. Take nothing from another program's file. The damaged file stays set aside, and when something was carried over the notice says so.

The constructor treats Health::Foreign and Health::Broken alike. Both lead to moveAside() and then to a second connect(Open::ReadWrite), which makes a fresh database at the same path. From there the code sets the journal mode, runs migrate(version_) and sets saving_ to true. Nothing goes back to the file named by movedAside_, so the record starts empty, and the notice says that new records begin now.

For a foreign file that is right, because it holds nothing of ours. For a broken file it is much harsher than the damage usually deserves. SQLite keeps each table in pages of its own, and one bad page leaves the others intact. Some damage that an integrity check reports lies outside the table rows altogether. The learner still loses the last place, every lesson mark and every word, unless they know how to recover rows from the renamed file by hand.

I keep the order of events as it is: move the file aside, open a fresh one, migrate, and only then copy. Repairing the damaged file in place would mean writing to something whose structure I cannot trust, and a mistake would destroy the only copy. With the file already renamed, I can open it read-only and take rows out, and it stays available whatever happens. The copy runs in the branch that sets saving_, so it happens only when the fresh file has the full schema and can be written.

The obvious SQL route is to attach the old file and run one INSERT ... SELECT per table. I reject it because a single statement fails as a whole when the scan reaches a bad page, and its earlier rows go with it. Reading row by row keeps every row delivered before the error. I gather the rows in memory first and write them afterwards, so the write transaction on the fresh file stays short.

A forward scan alone still loses everything behind the first bad page. The tables have ordinary rowids, so I read each one ordered by rowid ascending, and if that scan ends with an error I read it again descending. The second scan collects the rows on the far side of the damage. When the ascending scan ends cleanly, lastError() is not valid and the descending scan is skipped, so a table that is whole is read once.

Take a version 2 file whose words table spans several pages, with one page in the middle unreadable. Today the file is renamed, and load() on the new store returns no words, no lessons and no place. With the new code, the ascending scan yields the words before the bad page and the descending scan yields those after it. The place and lessons tables are read in full if their own pages are sound. Only the rows on the bad page, and any that its damage cuts off from both scans, are missing.

Ownership needs its own check. A damaged file of another program probably comes back as Broken too, not Foreign, so the health value alone does not prove that the file is ours. I read the application id from the renamed file and take nothing unless it matches applicationId. A file of plain garbage fails at the same point: the pragma cannot be read, the value counts as 0, and no rows are returned. That learner gets the same empty record and the same notice as today.

A version 1 file lacks form, mastered and best_dictation. Selecting those columns would fail and lose two tables that may be perfectly readable. For a version below 2, I read headword in place of form, 0 in place of mastered and NULL in place of best_dictation. As far as I know, these are the values the second migration step gives existing rows. For any later version, the named columns are read directly.

The NULL values need care. The run helper turns a null QString into an empty string, because text columns are meant to hold empty text. Qt's SQLite driver, however, returns an SQL NULL as a null variant of type QString. Take a lesson with read_through set to 2026-12-07T19:30:00.123Z and dictated NULL. If I passed the values straight to run, dictated would be stored as an empty string, and a test for NULL would then probably count the lesson as dictated. I therefore put an invalid QVariant in the list wherever q.isNull(i) holds; run leaves that alone and it binds as NULL. The timestamp is copied as text, so it survives unchanged, which it would not if I went through LearnerSnapshot, since LessonMarks keeps only a boolean for it.

I write with INSERT OR IGNORE. If both scans reach the same row, its primary key lets it in once. If another instance of the program has already put rows in the fresh file, those stay. Damaged rows that violate a NOT NULL or CHECK constraint are skipped without stopping the rest. Damage that leaves a plausible but wrong value passes through, which I accept, because the renamed file remains for comparison.

How the renamed file is opened matters as well. A plain read-only open of a WAL database can create -wal and -shm files beside it and leave them there. An immutable open avoids that but ignores a WAL that holds committed changes. So I use the immutable form when there is no -wal file next to the renamed database, and the plain read-only form when there is one. The URI for the immutable form is the one connect already builds, so I move it into a small function that both use. The run helper also has to stand earlier in the file, because the salvage code comes before the constructor.

Failure while copying must not make things worse than they are now. All inserts go through one transact call, so a full disk leaves the fresh file as migrate left it, without a half-copied record. transact records a failed BEGIN or COMMIT in problem_ as a notice that nothing can be saved. I clear it in that case and leave saving_ true, because the store is in the state it reaches today, and the learner gets the ordinary moved-aside notice. If the disk is still full, the next save should report it.

The notice needs a second wording. The present text says the file is damaged or not ours and that records start from now, which is false once rows have been carried over. When the count of inserted rows is above zero, the text says that the file is damaged, where it was moved, and that the readable records are in the new file. Otherwise the present text stays word for word. StartUp.cpp builds the store from a path alone, and that call needs no change.

A test should fill a store with enough words to span many pages, overwrite one leaf page of the words table, and reopen it. It should then find words from both ends, the lessons and the place, with a notice naming the renamed file. A lesson that was only read must not come back as dictated. A version 1 file built from migrations().at(0) and damaged in the same way should give words whose form equals the headword. A damaged file with another application id, and a file of random bytes, should both give an empty record and the present notice.

@@ -2,7 +2,8 @@
  * Keeps the learner's record in an SQLite file through Qt's SQL module, with a uniquely named
  * connection for each open. The constructor opens the file and examines whose it is and whether it
  * is whole. It moves a broken or foreign file aside, falls back to an immutable read-only open
- * when it cannot write, and migrates the schema. It leaves readable_ and saving_ to gate load()
+ * when it cannot write, and migrates the schema. What can still be read of a broken file of ours
+ * is copied into the fresh one. It leaves readable_ and saving_ to gate load()
  * and save(), and problem_ holding the one notice. save() runs one statement per change inside
  * BEGIN IMMEDIATE; load() reads the three tables inside one read transaction.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,124 @@
 // A process-wide counter: each connection gets a distinct name, even when stores on different
 // threads open at the same time.
 QAtomicInt g_connections;
+
+// The file's name as a URI under which SQLite takes it for a file that cannot change.
+QString unchangingName(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+           QStringLiteral("?immutable=1");
+}
+
+// Binds the values in order and runs the statement.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    // A null QString would bind as SQL NULL: text columns hold "" instead. An invalid QVariant
+    // is left alone and binds as NULL.
+    for (const QVariant& v : values)
+        q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull()
+                           ? QVariant(QString::fromLatin1(""))
+                           : v);
+    return q.exec();
+}
+
+// A table of the record, with the columns a salvage copies.
+struct RecordTable {
+    QString name;
+    QString columns;
+};
+
+// A row read out of a broken file, with the statement that puts it into the fresh one.
+struct SalvagedRow {
+    QString insert;
+    QVariantList values;
+};
+
+QList<SalvagedRow> readableRows(const QSqlDatabase& db, int ownId) {
+    QSqlQuery q(db);
+    const auto header = [&q](const QString& pragma) {
+        const int value = q.exec(pragma) && q.next() ? q.value(0).toInt() : 0;
+        q.finish();
+        return value;
+    };
+    // A damaged file of another program is Broken too; nothing is taken from it.
+    if (header(QStringLiteral("PRAGMA application_id")) != ownId)
+        return {};
+    // Version 1 files lack these columns; they get what the migration to version 2 gives them.
+    QMap<QString, QString> standIns;
+    if (header(QStringLiteral("PRAGMA user_version")) < 2)
+        standIns = {{QStringLiteral("form"), QStringLiteral("headword")},
+                    {QStringLiteral("mastered"), QStringLiteral("0")},
+                    {QStringLiteral("best_dictation"), QStringLiteral("NULL")}};
+    const QList<RecordTable> tables = {
+        {QStringLiteral("place"), QStringLiteral("id, book, lesson, sentence, at")},
+        {QStringLiteral("lessons"), QStringLiteral("book, lesson, read_through, dictated, best_dictation")},
+        {QStringLiteral("words"),
+         QStringLiteral("word_key, headword, form, phonetic, meaning, sentence, book, lesson, count, "
+                        "first_seen, last_seen, mastered")},
+    };
+    const QString comma = QStringLiteral(", ");
+    QList<SalvagedRow> rows;
+    for (const RecordTable& table : tables) {
+        const QStringList columns = table.columns.split(comma);
+        QStringList sources, marks;
+        for (const QString& column : columns) {
+            sources << standIns.value(column, column);
+            marks << QStringLiteral("?");
+        }
+        const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                   .arg(table.name, table.columns, marks.join(comma));
+        // A scan ends at the first bad page, so a table that fails is read from its other end too.
+        for (const char* direction : {"ASC", "DESC"}) {
+            if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3")
+                           .arg(sources.join(comma), table.name, QString::fromLatin1(direction)))) {
+                while (q.next()) {
+                    QVariantList values;
+                    // The driver gives NULL as a null QString, which run would store as "".
+                    for (int i = 0; i < columns.size(); ++i)
+                        values << (q.isNull(i) ? QVariant() : q.value(i));
+                    rows << SalvagedRow{insert, values};
+                }
+            }
+            if (!q.lastError().isValid())
+                break;
+        }
+    }
+    return rows;
+}
+
+// Opens the broken file read-only, on a connection of its own, and reads what it still gives.
+QList<SalvagedRow> salvage(const QString& path, int ownId) {
+    const QString connection =
+        QStringLiteral("lesnor-salvage-%1").arg(g_connections.fetchAndAddRelaxed(1));
+    QList<SalvagedRow> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY");
+        // An immutable open leaves no journal files behind, but it would ignore a WAL that is there.
+        if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+            db.setDatabaseName(path);
+        } else {
+            db.setDatabaseName(unchangingName(path));
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
+        }
+        db.setConnectOptions(options);
+        if (db.open())
+            rows = readableRows(db, ownId);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// Rows that break a constraint, or are there already, are passed over and not counted in kept.
+bool insertRows(QSqlQuery& q, const QList<SalvagedRow>& rows, int* kept) {
+    for (const SalvagedRow& row : rows) {
+        if (!run(q, row.insert, row.values))
+            return false;
+        *kept += q.numRowsAffected();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +263,8 @@
         return;
     }
     Health health = examine();
+    const bool broken = health == Health::Broken;
+    int kept = 0; // rows carried over from a broken file
     // A damaged file, or one of another program, is renamed away and a fresh file is opened at the
     // same path; Empty (a new file) and Ours go on as they are.
     if (health == Health::Foreign || health == Health::Broken) {
@@ -183,11 +305,21 @@
             problem_ = notSavingNotice(reasonOf(q.lastError()));
     } else {
         saving_ = true;
+        if (broken && !movedAside_.isEmpty()) {
+            const QList<SalvagedRow> rows = salvage(movedAside_, applicationId);
+            // A failed copy leaves the fresh file empty but usable: the moved-aside notice is then
+            // the one to give, and a later save reports its own failure.
+            if (!rows.isEmpty() && !transact([&q, &rows, &kept] { return insertRows(q, rows, &kept); })) {
+                kept = 0;
+                problem_.clear();
+            }
+        }
     }
     // The moved-aside notice is given only when nothing else is to be said, because problem()
     // carries one text.
     if (!movedAside_.isEmpty() && problem_.isEmpty())
-        problem_ = QStringLiteral("学习记录文件已损坏或不是本程序的，已移到 %1，新的记录从现在开始")
+        problem_ = (kept > 0 ? QStringLiteral("学习记录文件已损坏，已移到 %1，还能读出的记录已转入新文件")
+                             : QStringLiteral("学习记录文件已损坏或不是本程序的，已移到 %1，新的记录从现在开始"))
                        .arg(QFileInfo(movedAside_).fileName());
 }
 
@@ -203,9 +335,7 @@
     // immutable=1 tells SQLite the file cannot change, so it takes no locks. QSQLITE_OPEN_URI
     // makes the driver read the name as a URI, so that parameter is honoured.
     if (open == Open::Unchanging) {
-        db.setDatabaseName(
-            QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?immutable=1"));
+        db.setDatabaseName(unchangingName(path_));
         options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
     } else {
         db.setDatabaseName(path_);
@@ -341,18 +471,6 @@
 }
 
 namespace {
-
-// Binds the values in order and runs the statement.
-bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
-    if (!q.prepare(sql))
-        return false;
-    // A null QString would bind as SQL NULL: text columns hold "" instead.
-    for (const QVariant& v : values)
-        q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull()
-                           ? QVariant(QString::fromLatin1(""))
-                           : v);
-    return q.exec();
-}
 
 struct Saver {
     QSqlQuery& q;
